The in-place commit tests stage each changed file with its complete new contents. A file can also be staged through `stagePatch`, as bytes at an offset, and no test here covers that, although such patches are written straight into a live file.

The crash-at-every-step and failure-at-every-step proofs should also hold for a commit in which one file is staged as several patches and the rest whole. The tests should also show that a commit of patches alone writes and syncs just the patched file, and that patches touching each other or a file's first and last bytes stay all-or-nothing. The present cases must keep running.

The participant used by the sweeps, `Staging`, walks over `kNew` and calls `t.stage` with the complete contents of each file except `PDOXUSRS.NET`. The transaction therefore always receives a finished image and has to work out for itself which byte ranges differ. That is one of the two ways a commit in place can begin.

The other way is `stagePatch`. Its contract says that the file stays as it is on disk except for the given bytes at the given offset, that several patches of one file may be staged, and that they are committed in place when block commits are on. The caller supplies the ranges there, so the commit probably builds its undo information along a partly different path. An error on that path would damage a live table file, which is what these tests exist to rule out.

The simplest idea is to write a second crash sweep for patches. I decide against it, because the existing sweep holds the valuable logic and a copy would drift from it. Both sweeps should run the same body, and the way of staging should be the one thing that varies.

Next I have to decide how the choice reaches `Staging`. Passing it as a parameter would mean threading it through the commit helpers and each call inside the sweeps. `InPlace` already switches a process-wide setting for the life of a test and restores it afterwards, and both sweeps construct one first. I let it carry the staging choice too, so the two settings are set and restored together.

The cost is a static member, which is mutable shared state in a test file. I accept that because `setBlockCommits` is process-wide as well, and because the destructor restores the previous value just as it does for the block commit flag. The constructor argument defaults to `Staged::Whole`, so a plain `InPlace on;` still compiles and means what it means today.

In patch mode, `a.DB` is the only file staged through `stagePatch`. The header restricts a patch to the present size of the file, so a file that changes size cannot be expressed as patches. The remaining files keep going through `stage`. This also makes the commit a mixture of both kinds of staging, which is a better test of atomicity across files than a commit of patches alone.

The patch bytes come from the contents in `kNew` rather than from new literals. For `a.DB`, the present lines make one `stage` call with the whole string. Under `Staged::Patches` the new lines make three calls: 4 bytes at offset 10, 700 bytes at offset 3000 and 4 bytes at offset 8000. The target state is still `kNew`, so the checks that compare against the old and new states need no second set of expectations. If one of these ranges were wrong, the committed file would differ from `kNew` and the sweep would fail rather than pass quietly.

The two sweep bodies become `crashAtEveryStep` and `failAtEveryStep`, each taking the way of staging. Both are void functions, so the `ASSERT_GE` at the start of the crash sweep still works there. The existing test names stay and call them with `Staged::Whole`, and two new tests call them with `Staged::Patches`. Separate tests are better than a loop over both modes, because a failure then names the mode at once. Parameterised tests would do this too, but they would need another fixture and would change the present test names.

The lower bound of 10 steps should hold in patch mode. The same files change, and `a.DB` still changes in three ranges that lie far apart, so I expect the commit to take about as many steps as it does with whole contents.

The sweeps compare file states and do not count writes, so they would also pass if patches were silently turned into a whole-file replacement. I want a separate test for that. It stages "HEAD" at 10 and "TAIL" at 8000 on `a.DB` and nothing else, then reads the log of the `FaultyEnv`. It expects two in-place writes to `a.DB` and three syncs: two for the record (its contents and its name) and one for the file. It also expects no rename and no step that names `a.PX`, `b.DB` or `b.XG0`, and it compares the whole folder with the expected result.

Position within the file is the other gap, since the three ranges of the sweep all lie inside the file with wide spaces between them. Off-by-one errors are more likely at offset 0, at the last byte, and where one patch ends exactly where the next begins. The last new test stages "LAST" at `kA.size() - 4`, then "FIRST" at 0, then "SECOND" at 5. After the commit the file must begin with "FIRSTSECOND" and end with "LAST". The final range is staged first on purpose, because the contract does not ask for ascending offsets.

I do not assert how many writes that commit takes. Whether two touching patches become one write or two is the commit's own business, and either is correct. Overlapping patches stay out as well, because the header does not say which one wins and a test should not invent that rule.

The edge test crashes at step 1, then 2, and so on until `commit` returns, and repeats this for each crash plan. After recovery the folder must equal the new state, or the old state provided the commit had not returned. For a crash at step 1, for example, `returned` is false and either state passes. Once `returned` is true, only the new state is accepted, which pins the promise that a returned commit survives a crash.

A patch staged against a file that another program has changed since is a related question, but it belongs to `expectUnchanged` and its stamps rather than to atomicity, so I leave it alone. The comment at the top of the file should mention the patched commits and the edge cases, since it lists what is proven here. Only the tests change, so the transaction code and its callers are unaffected.

@@ -2,8 +2,9 @@
 // whole-file commits: crashed and failed at every step between and within the writes of
 // several ranges of several files, under every crash model, with recovery itself
 // crashed at each of its steps; each time every file comes back entirely old or
-// entirely new, all together, and a commit that returned is new. Also: what a commit
-// in place writes and syncs, a damaged record, and a record naming a file that another
+// entirely new, all together, and a commit that returned is new; for files staged whole
+// and for a file staged as patches. Also: what a commit in place writes and syncs, patches
+// at the edges of a file, a damaged record, and a record naming a file that another
 // program has changed since.
 #include <gtest/gtest.h>
 
@@ -21,16 +22,31 @@
 
 using Files = std::map<std::string, std::string>;
 
-// Commits in place for the life of this object, as they were after.
+// How Staging hands its files to the transaction: every file with its whole new
+// contents, or a.DB as patches of the ranges that change and the others whole.
+enum class Staged { Whole, Patches };
+
+// Commits in place, staged as HOW, for the life of this object; as they were after.
 class InPlace {
  public:
-  InPlace() : was_(blockCommits()) { setBlockCommits(true); }
-  ~InPlace() { setBlockCommits(was_); }
+  explicit InPlace(Staged how = Staged::Whole) : was_(blockCommits()), howWas_(how_) {
+    setBlockCommits(true);
+    how_ = how;
+  }
+  ~InPlace() {
+    setBlockCommits(was_);
+    how_ = howWas_;
+  }
   InPlace(const InPlace&) = delete;
   InPlace& operator=(const InPlace&) = delete;
 
+  static Staged staged() { return how_; }
+
  private:
+  inline static Staged how_ = Staged::Whole;  // process-wide, like setBlockCommits
+
   bool was_;
+  Staged howWas_;
 };
 
 std::string patched(std::string s, std::size_t at, const std::string& with) { return s.replace(at, with.size(), with); }
@@ -63,8 +79,17 @@
 struct Staging : Participant {
   std::vector<bool> finished;
   void stageFiles(Transaction& t) override {
-    for (const auto& [name, contents] : kNew)
-      if (name != "PDOXUSRS.NET") t.stage("/d/" + name, contents);
+    for (const auto& [name, contents] : kNew) {
+      if (name == "PDOXUSRS.NET") continue;
+      if (name == "a.DB" && InPlace::staged() == Staged::Patches) {
+        // The three ranges in which it differs from kOld.
+        t.stagePatch("/d/a.DB", 10, contents.substr(10, 4));
+        t.stagePatch("/d/a.DB", 3000, contents.substr(3000, 700));
+        t.stagePatch("/d/a.DB", 8000, contents.substr(8000, 4));
+      } else {
+        t.stage("/d/" + name, contents);
+      }
+    }
   }
   void finish(bool committed) override { finished.push_back(committed); }
 };
@@ -157,8 +182,8 @@
   EXPECT_EQ(snapshot(memory), kOld);
 }
 
-TEST(TransactionInPlace, EveryCrashPointRecoversToAllOldOrAllNew) {
-  InPlace on;
+void crashAtEveryStep(Staged how) {
+  InPlace on(how);
   const int steps = static_cast<int>(commitLog().size());
   ASSERT_GE(steps, 10);
   std::map<Outcome, int> seen;
@@ -212,8 +237,12 @@
   EXPECT_GT(seen[Outcome::New], 0);
 }
 
-TEST(TransactionInPlace, EveryFailurePointIsReportedTruthfully) {
-  InPlace on;
+TEST(TransactionInPlace, EveryCrashPointRecoversToAllOldOrAllNew) { crashAtEveryStep(Staged::Whole); }
+
+TEST(TransactionInPlace, EveryCrashPointOfPatchesRecoversToAllOldOrAllNew) { crashAtEveryStep(Staged::Patches); }
+
+void failAtEveryStep(Staged how) {
+  InPlace on(how);
   const int steps = static_cast<int>(commitLog().size());
   int threw = 0;
   for (int step = 1; step <= steps; ++step) {
@@ -248,6 +277,10 @@
   EXPECT_GT(threw, 0);
 }
 
+TEST(TransactionInPlace, EveryFailurePointIsReportedTruthfully) { failAtEveryStep(Staged::Whole); }
+
+TEST(TransactionInPlace, EveryFailurePointOfPatchesIsReportedTruthfully) { failAtEveryStep(Staged::Patches); }
+
 // The commit crashed after the first range of a.DB was written; returns the record's name.
 std::string leaveInterrupted(MemoryEnv& env) {
   std::vector<std::string> log = commitLog();
@@ -305,5 +338,64 @@
   EXPECT_EQ(snapshot(env), kOld);
 }
 
+TEST(TransactionInPlace, PatchesWriteTheirRangesOfTheirFileOnly) {
+  InPlace on;
+  MemoryEnv memory;
+  setUp(memory);
+  FaultyEnv env(memory);
+  env.arm(0, FaultyEnv::Action::Fail);
+  Transaction t(&env);
+  t.stagePatch("/d/a.DB", 10, "HEAD");
+  t.stagePatch("/d/a.DB", 8000, "TAIL");
+  t.commit();
+  std::string all;
+  int syncs = 0, writes = 0;
+  for (const auto& step : env.log()) {
+    all += "  " + step + "\n";
+    if (step.rfind("sync", 0) == 0) ++syncs;
+    if (step.rfind("write at", 0) == 0 && step.find("/d/a.DB") != std::string::npos) ++writes;
+    EXPECT_EQ(step.rfind("rename", 0), std::string::npos) << "no file is replaced whole:\n" << all;
+    for (const char* other : {"a.PX", "b.DB", "b.XG0"})
+      EXPECT_EQ(step.find(other), std::string::npos) << "a file without patches was touched:\n" << all;
+  }
+  EXPECT_EQ(writes, 2) << all;
+  // The record (its contents, its name), then the one patched file.
+  EXPECT_EQ(syncs, 2 + 1) << all;
+  Files expected = kOld;
+  expected["a.DB"] = patched(patched(kA, 10, "HEAD"), 8000, "TAIL");
+  EXPECT_EQ(snapshot(memory), expected);
+}
+
+TEST(TransactionInPlace, PatchesAtTheEdgesAndSideBySideAreAllOrNothing) {
+  InPlace on;
+  Files after = kOld;
+  after["a.DB"] = patched(patched(kA, 0, "FIRSTSECOND"), kA.size() - 4, "LAST");
+  for (const auto& plan : kPlans) {
+    bool returned = false;
+    for (int step = 1; !returned; ++step) {  // until no step is left to crash at
+      MemoryEnv env;
+      setUp(env);
+      FaultyEnv faulty(env);
+      faulty.arm(step, FaultyEnv::Action::Crash);
+      try {
+        Transaction t(&faulty);
+        t.stagePatch("/d/a.DB", kA.size() - 4, "LAST");
+        t.stagePatch("/d/a.DB", 0, "FIRST");
+        t.stagePatch("/d/a.DB", 5, "SECOND");  // begins where the one before ends
+        t.commit();
+        returned = true;
+      } catch (const SimulatedCrash&) {
+      }
+      env.crash(plan);
+      recoverDirectory(env, "/d");
+      const Files now = snapshot(env);
+      ASSERT_TRUE(now == after || (!returned && now == kOld))
+          << "crash at step " << step << (returned ? " (after the commit returned)" : "") << ", plan "
+          << int(plan.data) << "/" << int(plan.names) << "/" << plan.seed << "\nrecovered:\n"
+          << describe(now);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pdx
